The SIGHUP tests in the service suite stop too early. The deny-file test ends while a malformed file is still being refused, the settings test ends with its check that no caller was dropped, and the log-file test ends after one rename. A server that ignored later signals, or stayed stuck after a bad file, could pass all three. Please extend them so that a corrected settings file reaches the next caller, a lifted deny range lets the address back in, and a second log rotation opens a fresh file. Sysops depend on this in long-running servers.

The deny-file test shows the gap most clearly. Its last step signals the server, waits for "deny-file-kept why=" and then checks that Bob is still turned away. That proves the last good ranges survive a bad file, but the test ends there. A server that stopped handling reloads once it had refused a file would pass, and so would one that can add ranges but cannot remove them. For a sysop the step that matters comes next: the file is put right, and the address has to get through.

The other two tests end in a similar place. The settings test finishes by searching the log for "logoff" to show that nobody was dropped, and the log-file test finishes by checking that the current file no longer holds the "listening" line. Neither goes on to a later signal. I want each of the three to carry on with one more SIGHUP, using the server and callers it already has. Separate tests would have to rebuild the same history first, and that history is exactly what makes the later signal worth testing.

The settings test has a trap in how the reload is proved. The first successful reload probably leaves a "settings-reloaded path=" line earlier in the same log, so waiting for that text would succeed at once, before the server has acted on the new signal. I therefore want a small counting helper, times_in, which counts the occurrences of a text in a log. The test takes the count before the signal and waits until it is higher. With one such line already there, a plain search is satisfied immediately, whereas the comparison 1 > 1 is false and only 2 > 1 ends the wait.

The settings test also has to find room for another caller. Ann, Bob and Cy are all on, and the server probably has just three nodes, so a fourth call would be turned away. Raising the node count would disturb checks made earlier in the test, so I let Cy leave instead. The order matters here: the search for "logoff" covers the whole log, so Cy may only quit after it. Waiting for Cy's line with "duration=" then makes sure the departure is recorded before Dee dials.

The corrected settings file uses NAME=Third Harbour and IDLE_MINUTES=30. Dee's first row must then begin with " Third Harbour". Bob has been on throughout, so I also have him choose File areas and check that his first row still says Second Harbour. That keeps the two halves of the promise together: the next call gets the new settings, and a session in progress keeps its own.

For the deny file I know of no log line that announces a successful reload, so I prove it by what a caller sees. At present the file holds "not a range\n" and Bob reads "This system takes no calls from your address." Once it holds only the comment "# none any more\n", a new call should reach "What is your name?". A call made too early may still be refused, so the test dials again until one gets the prompt. I also compare the number of "deny-file-kept why=" lines before and after, because a file with nothing but a comment should not be reported as bad.

The second rotation follows the usual numbering: the file ending in .1 becomes .2, and the current log becomes .1. The counting helper is not needed here, because the path is empty after the rename and any "log-file-reopened path=" line found there must come from the new file. Cy's log-on must then appear in the current log and not in .1, while Bob's name must be in .1. A server that reopened its log only once would keep writing to the renamed file, and the wait for a new file would fail.

No existing check has to be weakened, since everything new comes after the last check of its test. The added steps wait for a log line, a file or a prompt rather than sleeping for a fixed time, so a slow machine should make them slower but not unreliable. The one assumption I would still confirm is that quitting with "q" works under the INI the settings test writes; it probably does, as the log-file test already ends Ann's call that way.

@@ -86,6 +86,14 @@
   std::optional<std::string> old_;
 };
 
+// How often text stands in a log. Where an earlier signal has left the same line, only a higher
+// count proves that the server has acted on the latest one.
+std::size_t times_in(const std::string& log, const std::string& text) {
+  std::size_t times = 0;
+  for (std::size_t at = 0; (at = log.find(text, at)) != std::string::npos; at += text.size()) ++times;
+  return times;
+}
+
 // The uid, gid and groups lines of a process's status.
 std::string ids_of(pid_t pid) {
   std::string ids;
@@ -163,6 +171,21 @@
   }
   // This searches the log of the whole run, so no caller may hang up earlier in this test.
   EXPECT_EQ(server.log().find("logoff"), std::string::npos) << "a caller was dropped: " << server.log();
+
+  // The file put right is taken again. Cy leaves first, so that a node is free for the next call.
+  cy.send("q");
+  ASSERT_TRUE(cy.wait_closed()) << cy.text();
+  ASSERT_TRUE(server.wait_log("user=\"Cy\" duration=")) << server.log();
+  board("NAME=Third Harbour\r\nIDLE_MINUTES=30\r\n");
+  const std::size_t reloads = times_in(server.log(), "settings-reloaded path=");
+  ASSERT_EQ(::kill(server.pid(), SIGHUP), 0);
+  ASSERT_TRUE(wait_until([&] { return times_in(server.log(), "settings-reloaded path=") > reloads; })) << server.log();
+  RawCaller dee(server.port());
+  ASSERT_TRUE(dee.log_on("Dee")) << dee.text();
+  EXPECT_EQ(dee.row(1).find(" Third Harbour"), 0u) << dee.row(1);
+  bob.send("f");
+  EXPECT_TRUE(bob.wait_for("You chose File areas")) << bob.text();
+  EXPECT_NE(bob.row(1).find("Second Harbour"), std::string::npos) << bob.row(1);
 }
 
 TEST_F(Service, SighupReadsTheDenyFileAgainWithCallersOn) {
@@ -193,6 +216,17 @@
   ASSERT_TRUE(server.wait_log("deny-file-kept why=")) << server.log();
   RawCaller bob(server.port());
   EXPECT_TRUE(bob.wait_for("This system takes no calls from your address.")) << bob.text();
+
+  // The file put right, without the range: the same address gets through again. A probe that comes
+  // before the reload is refused, and the next round dials afresh.
+  const std::size_t kept = times_in(server.log(), "deny-file-kept why=");
+  write_file(deny, "# none any more\n");
+  ASSERT_EQ(::kill(server.pid(), SIGHUP), 0);
+  ASSERT_TRUE(wait_until([&] {
+    RawCaller probe(server.port());
+    return probe.wait_for("What is your name?", std::chrono::seconds(5));
+  })) << server.log();
+  EXPECT_EQ(times_in(server.log(), "deny-file-kept why="), kept) << server.log();
 }
 
 TEST_F(Service, TheRateBlockMayComeFromTheBoardSection) {
@@ -256,6 +290,19 @@
   EXPECT_NE(old_log.find("user=\"Ann\""), std::string::npos) << old_log;
   EXPECT_EQ(old_log.find("user=\"Bob\""), std::string::npos) << old_log;
   EXPECT_EQ(server.log().find("listening"), std::string::npos) << server.log();
+
+  // The next rotation moves both files on by one, and the server must open the path once more.
+  ASSERT_EQ(std::rename((log + ".1").c_str(), (log + ".2").c_str()), 0);
+  ASSERT_EQ(std::rename(log.c_str(), (log + ".1").c_str()), 0);
+  ASSERT_EQ(::kill(server.pid(), SIGHUP), 0);
+  ASSERT_TRUE(wait_until([&] { return file_exists(log); })) << "no new log file after the second rename";
+  ASSERT_TRUE(server.wait_log("log-file-reopened path=" + log)) << server.log();
+  RawCaller cy(server.port());
+  ASSERT_TRUE(cy.log_on("Cy")) << cy.text();
+  ASSERT_TRUE(server.wait_log("user=\"Cy\"")) << server.log();
+  const std::string second_log = read_file(log + ".1");
+  EXPECT_NE(second_log.find("user=\"Bob\""), std::string::npos) << second_log;
+  EXPECT_EQ(second_log.find("user=\"Cy\""), std::string::npos) << second_log;
 }
 
 TEST_F(Service, ThePackagesLogrotateFileRotatesTheLogOfARunningServer) {
